When someone saves a "Not now" or "enabled" choice for a client, the choices saved earlier can disappear without a word. If the connection-intent file exists but is refused on reading, for instance because it is over the size limit, it is treated as if it were not there, and a file holding only the new choice replaces it. In that case the save should fail, leave the file alone, and say which file it is and why. Saving must also not produce a file too large to be read back. A first choice, with no file yet, still has to work.

`recordIntent` is a read, merge and publish cycle over one small JSON file. It reads the machine key, reads `state/connection-intent.json` through `readOwnFile`, passes the result to `ConnectionIntentRecord::merge`, and publishes the merged bytes over the old file. The weak step is the read. `readOwnFile` returns an optional, and its own comment says that a missing, oversized or otherwise refused file all end as nothing, so callers cannot tell these apart.

For a file that is only read, that is a reasonable simplification: no data and refused data both mean there is nothing to use. For a file that is about to be replaced, it is not. An empty `existing` tells `merge` that there are no earlier choices, which is true when the file is missing and false when it was refused. The publish that follows then makes the false answer permanent.

Take an intent file of 300,000 bytes. `kIntentCap` is 256 * 1024, that is 262,144, so `openRegularFile` answers `ConnectionScanCode::overSizeCap`. Today `readOwnFile` turns that into `std::nullopt`, `merge` starts from nothing, and the published file holds one choice. The caller gets success. With the change, the same call returns an error that names the file and says it is too large, and it returns before `merge` or `publish` runs, so the 300,000 bytes stay where they are.

The information I need already exists one level down. `MCPSafePath::Outcome` is a variant of `Opened`, `ConnectionScanCode` and `Missing`, so I only have to stop discarding it. I split the opening into `openOwnFile`, which returns the outcome as it is, and keep `readOwnFile` as a thin wrapper with the same optional result. Any caller that is content with "nothing" keeps its behaviour, and only the intent path looks at the difference. Changing `readOwnFile` itself to return an error would push a decision onto callers that have no use for it.

`earlierChoices` then gives `recordIntent` three distinct answers: the bytes, an empty optional when there is no file, and an error when the file was refused. An `std::expected` around an optional looks slightly heavy, but it matches what `merge` takes, so the optional inside can be passed straight on. The very first choice goes through the empty optional exactly as before. A readable file with damaged contents also still reaches `merge`, whose declared contract is to start such a file empty. I leave that alone, because this change is about files whose contents were never seen.

I considered renaming the refused file out of the way and carrying on. That would keep the old bytes on disk, but the person's choices would still vanish from the app, and moving something that the reader refuses to open needs rules of its own. Failing with a sentence is simpler, and the registrations store beside this code already declares the same policy: it refuses to update a file that it cannot take in. `recordIntent` already returns `std::expected<void, std::string>`, so a caller has to handle a sentence today and no signature changes.

Once a refused file blocks saving, the write side matters too. Nothing compares the merged bytes with `kIntentCap` before publishing. Suppose the existing file has 262,100 bytes and the merged result has 262,300. Today that result is published, and the next save is refused on reading and starts from nothing. With only the read check in place, it would instead block every later save. So I compare `bytes->size()` with the cap and fail before publishing. The reader refuses a file above the cap, so a result of exactly 262,144 bytes is still fine and the comparison is a strict greater-than.

The wording needs some care because the person has to act on it. `choiceNotSaved` builds the message for both failures, with the path shortened by `MCPClientPaths::tilde`, and for a refused file `whyNotRead` supplies the clause after it. The reader's header says that only the first six codes come from it, so I give words to the ones with a specific cause and let `unreadable` and the rest share "could not be read".

One consequence deserves attention: the refusal covers the codes about location as well as those about the file. If the app home lies somewhere the reader does not support, a save that used to succeed while forgetting earlier choices now fails. I accept that, since this reader could not read the saved choice back from there either. The machine key is probably read under similar restrictions, so such a setup most likely fails before this point, but that still has to be checked.

Tests should cover an intent file above the cap, expecting an error that contains the file name and unchanged bytes on disk. A folder standing at the file's name should fail in the same way. A missing file should still give success and a file with the one choice. For the write side, a valid file just below the cap plus a choice with a long configuration path should fail and leave the original bytes in place.

@@ -22,17 +22,53 @@
 
 constexpr std::int64_t kScanSnapshotCap = 256 * 1024;
 constexpr std::int64_t kIntentCap = 256 * 1024;
+constexpr const char* kIntentFile = "state/connection-intent.json";
 constexpr std::int64_t kConnectsCap = 64 * 1024;
 
-// A file of this app's own below the app home, bounded, never through a link.
+// Opens a file of this app's own below the app home, bounded, never through a link. The app home
+// is passed along as the root the file has to lie under.
+MCPSafePath::Outcome openOwnFile(const std::string& relative, std::int64_t cap) {
+  const std::string home = AppHomePath::root();
+  return MCPSafePath::openRegularFile(home + "/" + relative, home, cap, false, std::nullopt,
+                                      MCPSafePath::defaultHome());
+}
+
+// The same for callers that only want the bytes: a missing, oversized or otherwise refused file
+// all end as nothing.
 std::optional<std::string> readOwnFile(const std::string& relative, std::int64_t cap) {
-  const std::string home = AppHomePath::root();
-  // A missing, oversized or otherwise refused file all end as nothing, so callers cannot tell
-  // these apart. The app home is passed along as the root the file has to lie under.
-  auto outcome = MCPSafePath::openRegularFile(home + "/" + relative, home, cap, false, std::nullopt,
-                                              MCPSafePath::defaultHome());
+  auto outcome = openOwnFile(relative, cap);
   if (auto* opened = std::get_if<MCPSafePath::Opened>(&outcome)) return std::move(opened->data);
   return std::nullopt;
+}
+
+// Why a file was refused, as a clause that follows its path.
+std::string_view whyNotRead(ConnectionScanCode code) {
+  switch (code) {
+    case ConnectionScanCode::symlinkInPath: return "is a link or lies behind one";
+    case ConnectionScanCode::unsupportedLocation: return "is in a place this app does not read from";
+    case ConnectionScanCode::cloudPlaceholder: return "has not been downloaded from cloud storage";
+    case ConnectionScanCode::overSizeCap: return "is too large";
+    case ConnectionScanCode::notRegularFile: return "is not a regular file";
+    default: return "could not be read";
+  }
+}
+
+// The sentence for a choice that was not saved; `why` is a clause about the intent file.
+std::string choiceNotSaved(std::string_view why) {
+  const std::string path =
+      MCPClientPaths::tilde(AppHomePath::root() + "/" + kIntentFile, platform::homeDirectory());
+  return "the choice was not saved, because the file of earlier choices, " + path + ", " + std::string(why) +
+         ". It was left as it is; put that right or move it away, then try again.";
+}
+
+// The intent file's bytes, nothing when there is no such file, or the sentence why it was refused.
+std::expected<std::optional<std::string>, std::string> earlierChoices() {
+  auto outcome = openOwnFile(kIntentFile, kIntentCap);
+  if (auto* opened = std::get_if<MCPSafePath::Opened>(&outcome))
+    return std::optional<std::string>(std::move(opened->data));
+  if (auto* code = std::get_if<ConnectionScanCode>(&outcome))
+    return std::unexpected(choiceNotSaved(whyNotRead(*code)));
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 }
 
 // Reads the existing choices, merges this one in and publishes the whole file again. Two
-// overlapping calls could therefore lose one of the choices.
+// overlapping calls could therefore lose one of the choices. A file that is there but refused is
+// never replaced, since the choices in it would be lost.
 std::expected<void, std::string> MCPRegistrationModel::recordIntent(ConnectionIntent intent,
                                                                     yorv::YorvMCPClient client,
                                                                     const std::string& configPath, double now) {
@@ -84,13 +121,17 @@
     return std::unexpected(
         "this computer's identity file is not there yet, so the choice could not be saved. Try again once the library "
         "has started.");
-  auto existing = readOwnFile("state/connection-intent.json", kIntentCap);
-  // `existing` is empty when the file is missing or was refused, so the merge must cope with
-  // having no earlier choices.
-  auto bytes = ConnectionIntentRecord::merge(existing, *key, std::string(yorv::rawValue(client)), configPath,
+  auto existing = earlierChoices();
+  if (!existing) return std::unexpected(existing.error());
+  // `*existing` is empty when the file is missing, so the merge must cope with having no earlier
+  // choices.
+  auto bytes = ConnectionIntentRecord::merge(*existing, *key, std::string(yorv::rawValue(client)), configPath,
                                              intent == ConnectionIntent::notNow ? "not_now" : "enabled",
                                              yorv::iso8601(now));
   if (!bytes) return std::unexpected("the choice could not be encoded");
+  // A larger file would be refused by the next read, and no choice could be saved after that.
+  if (static_cast<std::int64_t>(bytes->size()) > kIntentCap)
+    return std::unexpected(choiceNotSaved("would grow too large"));
   return yorv::YorvSafeWrite::publish(*bytes, home, {"state"}, "connection-intent.json", 0600);
 }
 
